The expected values in the sign URL parsing test spell out all five SignUrl fields in every row, so each row also carries an empty string and a zero for the kind of connection it is not about. Make each row state only the channel and the two values that matter for it, so that a wrong expectation stands out. The URLs and expected results must stay the same.

The table in IsTakenApart pairs a URL with the SignUrl it should become, and each expected value is a positional brace list of kind, host, port, serialName and baudRate. A SignUrl describes either a network sign or a serial line, so two of the five values are always filler. The five network rows end in an empty string and 0, and the four serial rows have an empty string and 0 between the kind and the name. A reader has to count positions to tell which 0 is a port and which is a baud rate, and a new row has to repeat the filler correctly.

I want to state the filler once per channel. Three small functions in the anonymous namespace, UdpSign, TcpSign and SerialSign, each take the two values that matter and return the complete SignUrl. The channel then shows in the function name, and the rule that the other connection's fields stay empty lives in one place with a comment. A single function with a kind parameter would still need a separate form for serial lines, because their two values go into different fields. Leaving out the trailing fields and relying on the member defaults in SignUrl would shorten only the network rows, since a serial row must still get past host and port.

Two rows show that the expectations do not move. For "udp://192.168.1.50" the table now holds VX_CHANNEL_UDP, "192.168.1.50", 9520, an empty serial name and 0. UdpSign("192.168.1.50", 9520) returns exactly those five values. For "serial:COM1@9600" the table holds VX_CHANNEL_SERIAL, an empty host, port 0, "COM1" and 9600, and SerialSign("COM1", 9600) builds the same. The empty fields remain part of each expected value, so a parser that left a baud rate in a UDP result would still differ from its row.

One detail does change for whoever writes rows. In a brace list, a constant port above 65535 is a narrowing error at compile time, whereas as a function argument it is converted to std::uint16_t, usually with just a warning. The largest port in the table is 65535 and the largest rate is 115200, which fits std::uint32_t, so no present row is affected. I accept this, because a wrapped port would not match what the URL says and the row would fail. Inside the functions the arguments already have the types of the fields, so their own brace lists narrow nothing.

The table keeps its type, a tuple of const char* and SignUrl, so the loop that goes through it needs no change. It probably compares all the fields, which is what makes the empty ones worth keeping in the expected values. No new case is needed, because the nine rows already pin down what matters: defaults for port and rate, the hexadecimal port, and the split at the last '@'. The comment above the table that explains those rules stays true as it is.

@@ -13,21 +13,37 @@
 namespace vxctl::test {
 namespace {
 
+// What a URL should come apart into, by channel. The fields of the other kind of connection stay empty.
+SignUrl UdpSign(const std::string& host, std::uint16_t port)
+{
+    return {VX_CHANNEL_UDP, host, port, "", 0};
+}
+
+SignUrl TcpSign(const std::string& host, std::uint16_t port)
+{
+    return {VX_CHANNEL_TCP, host, port, "", 0};
+}
+
+SignUrl SerialSign(const std::string& name, std::uint32_t baudRate)
+{
+    return {VX_CHANNEL_SERIAL, "", 0, name, baudRate};
+}
+
 TEST(SignUrl, IsTakenApart)
 {
     // The scheme's case does not count, and the UDP port defaults to 9520. A port may be hex, as
     // 0x1F90 gives 8080. A serial name is split at its last '@', so an '@' inside the name stays,
     // and a missing rate means 9600.
     const std::tuple<const char*, SignUrl> rows[] = {
-        {"udp://127.0.0.1:9520", {VX_CHANNEL_UDP, "127.0.0.1", 9520, "", 0}},
-        {"udp://192.168.1.50", {VX_CHANNEL_UDP, "192.168.1.50", 9520, "", 0}},
-        {"UDP://10.0.0.1:0x1F90/", {VX_CHANNEL_UDP, "10.0.0.1", 8080, "", 0}},
-        {"tcp://255.255.255.255:65535", {VX_CHANNEL_TCP, "255.255.255.255", 65535, "", 0}},
-        {"tcp://sign-7.example.org:1", {VX_CHANNEL_TCP, "sign-7.example.org", 1, "", 0}},
-        {"serial:/dev/ttyUSB0@115200", {VX_CHANNEL_SERIAL, "", 0, "/dev/ttyUSB0", 115200}},
-        {"serial:COM1@9600", {VX_CHANNEL_SERIAL, "", 0, "COM1", 9600}},
-        {"serial:///dev/pts/3", {VX_CHANNEL_SERIAL, "", 0, "/dev/pts/3", 9600}},
-        {"serial:/dev/odd@name@300", {VX_CHANNEL_SERIAL, "", 0, "/dev/odd@name", 300}},
+        {"udp://127.0.0.1:9520", UdpSign("127.0.0.1", 9520)},
+        {"udp://192.168.1.50", UdpSign("192.168.1.50", 9520)},
+        {"UDP://10.0.0.1:0x1F90/", UdpSign("10.0.0.1", 8080)},
+        {"tcp://255.255.255.255:65535", TcpSign("255.255.255.255", 65535)},
+        {"tcp://sign-7.example.org:1", TcpSign("sign-7.example.org", 1)},
+        {"serial:/dev/ttyUSB0@115200", SerialSign("/dev/ttyUSB0", 115200)},
+        {"serial:COM1@9600", SerialSign("COM1", 9600)},
+        {"serial:///dev/pts/3", SerialSign("/dev/pts/3", 9600)},
+        {"serial:/dev/odd@name@300", SerialSign("/dev/odd@name", 300)},
     };
     for (const auto& [text, expected] : rows) {
         SCOPED_TRACE(text);
